The 3D view lets the mouse turn, shift and zoom the eye, but its tests move the eye only by a left drag and the reset button. Panning (right button, middle button, shift with the left) and the wheel could break unnoticed. So could picking a point once the eye has moved, or keeping the eye in place when a newer map arrives.

Please cover these on the real window. Also check that the camera's own view, at the start and after a reset, puts the cloud's points back on their image pixels. Existing checks must stay as strict as they are.

The view's contract is wider than what its tests exercise. A left drag orbits, a right or middle drag pans, shift with the left button pans as well, the wheel zooms, and a left click without a drag picks the point under it. In the oblique-eye test, the only gesture that moves the eye is one left drag, and its only direct check on the orbit afterwards is that the yaw falls by more than 20 degrees. The reset at the end of that test is judged by the yaw alone.

That leaves real room for regressions. If a left drag also slid the target or changed the distance, the yaw check would still hold. If a reset brought the yaw back but left the target shifted, the last line would pass as well. If the right button stopped panning, nothing in that test would notice.

The first obstacle is how the drag is sent. The present lines use `QTest::mousePress`, a loop of `QTest::mouseMove` and `QTest::mouseRelease`. `mouseMove` takes a widget and a position but no modifiers, so it cannot say that shift is held during the move. Panning with shift and the left button needs that information on every event, because the view may well read it from the move and not from the press.

So I want one `Drag` helper that builds the `QMouseEvent`s itself, with the button held and the keys on each of them, and sends them to the widget. The alternative is to keep the `QTest` calls for the left drag and use own events only for panning, but then two drag idioms would sit side by side for no benefit. The oblique test therefore uses the helper too.

The left drag stays the same gesture overall. Today it presses at (320, 240), moves through (330, 260), (340, 260) and so on to (420, 260), and releases there. With the helper the ten moves are (330, 242), (340, 244) and so on to (420, 260). The total travel is 100 pixels across and 20 down in both cases. The yaw threshold stays as it is, and next to it I can now require that the target and the distance have not changed.

For the camera's own view I want a measure that does not depend on which map happens to be shown. Each cloud point carries the map pixel it came from, and the projection is meant to put it on that pixel when the eye is the left camera's and the widget has the image's size. `LargestShift` returns the greatest distance between where a point lands and its own pixel. Comparing targets after a reset would be weaker, since the target follows the cloud's middle depth, which may differ slightly between two maps.

The limit for that measure is 1.5 pixels. A convention that places pixel centres half a pixel off would move a point from (100, 200) to (100.5, 200.5), which is a shift of about 0.71 and stays inside the limit. A point that lands 80 pixels across and 60 down from its pixel gives 100, which is far outside it. Points behind the eye have no place in the widget, so the function skips them. I use the same measure in the first test once the framebuffer has its 640 by 480 size, and again after the reset button.

The pan test goes through the three gestures in a loop, with `SCOPED_TRACE` naming the one that fails. Each round starts from `ResetView`, drags by (80, 60), and expects the target to move by more than a hundredth of the distance while yaw, pitch and distance stay put. With a distance of 1200 that threshold is 12 units. I do not fix the direction or the exact amount, because the declared behaviour only says that these gestures pan. After the picture is drawn again, some point must land more than 10 pixels from its own pixel, so the projection is known to follow the orbit.

The wheel test has a similar limit on what it may claim. Nothing I can rely on says which direction brings the eye nearer, so the test does not choose one. It turns one notch of 120 each way, starting from a fresh reset both times, and requires the two changes in distance to have opposite signs. A wheel that does nothing gives a product of 0 and fails, and so does a wheel that moves the eye the same way for both directions.

Picking from a moved eye is the case where a stale projection would hurt an operator most, since the measurement would silently belong to another point. The test turns the eye and pans it, then clicks where sampled cloud points project. It does not demand that the sampled point itself is picked, because a nearer point may cover it. What must hold is that the picked point lands within 2 pixels of the click: rounding to a whole pixel costs at most about 0.71, and ties between almost equally near points deserve a little slack. The sampling keeps 8 pixels away from the widget's border and must produce more than 8 clicks, so the loop cannot pass by clicking nothing.

The same loop ties the click to `PickPixel`, which promises to act as a click on the point does. After each click the text of `LaMeasure` is kept, the measure is cleared, and a pick by pixel must give the same text. No events are processed between the two, so both refer to the same map. The drags before the loop must emit neither `PointPicked` nor `NothingPicked`, which pins down that a drag is no click.

For a click on nothing I reset the eye and then move its target sideways by a hundred distances. With a distance of 1200 and a focal length of 500, a point at that depth lands about 50000 pixels from the centre, so a click in the middle cannot be near it. Resetting first matters, because with a strongly turned eye a sideways shift could bring distant points back into the picture. Exactly one miss and no further pick must follow.

The last case concerns a newer map. The view is meant to set the eye with the first cloud only, and an operator who has turned the scene would find it very annoying if the view jumped back with each pair. The test sets a moderately moved orbit, waits for a fresh map, calls `Refresh` and compares every part of the orbit. I keep the angles and the distance mild so that any clamping, which probably exists for extreme values, does not come into play.

One hazard remains with the signal counters. The 3D view is a single window that may outlive the test, so a lambda holding references to local counters must not stay connected to it. I connect through a local `QObject` declared after the counters, and its destruction drops the connections first. The rest is a matter of includes: `QApplication`, `QMouseEvent` and `QWheelEvent` for the events, and `<algorithm>` and `<cmath>` for the arithmetic.

@@ -1,14 +1,20 @@
 // The 3D view and the dialogs' places on a virtual X server: OpenGL drawn by
-// Mesa's software renderer, read back from the real window.
+// Mesa's software renderer, read back from the real window, with the eye moved
+// by the mouse as an operator moves it.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "app/Unit1.h"
@@ -44,6 +50,44 @@
     return {grey, grey, grey};
   }
   return left.at<cv::Vec3b>(pixel);
+}
+
+// A drag in ten moves, each event telling the button and the keys held
+// (QTest's own moves can not tell the keys).
+void Drag(TCloudView& view, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to) {
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), changed, held, keys);
+    QApplication::sendEvent(&view, &event);
+  };
+  send(QEvent::MouseButtonPress, from, button, button);
+  for (int step = 1; step <= 10; ++step) {
+    send(QEvent::MouseMove, from + (to - from) * step / 10, Qt::NoButton, button);
+  }
+  send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of the view; one notch is 120.
+void TurnWheel(TCloudView& view, int angle) {
+  const QPoint at = view.rect().center();
+  QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &event);
+}
+
+// Points this close (pixels) to their own pixels are seen by the camera's eye.
+constexpr double kOnPixel = 1.5;
+
+// The farthest any cloud point before the eye lands from its own pixel of the
+// left image, for a view of the image's own size.
+double LargestShift(const TCloudView& view) {
+  const TCloud& cloud = view.Cloud();
+  double largest = 0;
+  for (size_t i = 0; i < cloud.Positions.size(); ++i) {
+    const auto at = ProjectToWidget(view.ViewProjection(), view.size(), cloud.Positions[i]);
+    if (!at) continue;
+    largest = std::max(largest, std::hypot(at->x() - cloud.Pixels[i].x, at->y() - cloud.Pixels[i].y));
+  }
+  return largest;
 }
 
 // The depth tests' scene and chain, drawn in 3D by Mesa on the virtual X server.
@@ -85,6 +129,7 @@
   ASSERT_EQ(corners.size(), 48u);
   const QImage shot = view->CloudView()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(640, 480));
+  EXPECT_LT(LargestShift(*view->CloudView()), kOnPixel);
 
   // Inside the board's inner corners the picture is the left image's.
   std::vector<cv::Point> hull;
@@ -119,6 +164,61 @@
   EXPECT_EQ(view->LaMeasure->text(), "No disparity map is shown");
 }
 
+TEST_F(View3DTest, AClickAfterTheEyeHasMovedPicksThePointDrawnThere) {
+  TView3D* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->CloudView(), nullptr);
+  TCloudView* cloud_view = view->CloudView();
+  int picks = 0, misses = 0;
+  size_t picked = 0;
+  // The view may outlive the test: the connections end with the receiver.
+  QObject receiver;
+  QObject::connect(cloud_view, &TCloudView::PointPicked, &receiver, [&](size_t index) {
+    ++picks;
+    picked = index;
+  });
+  QObject::connect(cloud_view, &TCloudView::NothingPicked, &receiver, [&] { ++misses; });
+  Drag(*cloud_view, Qt::LeftButton, Qt::NoModifier, {320, 240}, {380, 260});
+  Drag(*cloud_view, Qt::RightButton, Qt::NoModifier, {320, 240}, {350, 220});
+  EXPECT_EQ(picks + misses, 0) << "a drag is no click";
+  ProcessEventsFor(200ms);
+
+  const TCloud& cloud = cloud_view->Cloud();
+  const QMatrix4x4 projection = cloud_view->ViewProjection();
+  const QRect inner = cloud_view->rect().adjusted(8, 8, -8, -8);
+  int clicks = 0;
+  for (size_t i = 0; i < cloud.Positions.size(); i += std::max<size_t>(1, cloud.Positions.size() / 64)) {
+    const auto at = ProjectToWidget(projection, cloud_view->size(), cloud.Positions[i]);
+    if (!at || !inner.contains(at->toPoint())) continue;
+    const QPoint click = at->toPoint();
+    view->ClearMeasure();
+    QTest::mouseClick(cloud_view, Qt::LeftButton, {}, click);
+    ASSERT_EQ(picks, ++clicks);
+    ASSERT_LT(picked, cloud.Positions.size());
+    const auto hit = ProjectToWidget(projection, cloud_view->size(), cloud.Positions[picked]);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_LT(std::hypot(hit->x() - click.x(), hit->y() - click.y()), 2);
+    // The same point picked by its pixel tells the same.
+    const QString text = view->LaMeasure->text();
+    EXPECT_FALSE(text.isEmpty());
+    view->ClearMeasure();
+    view->PickPixel(cloud.Pixels[picked]);
+    EXPECT_EQ(view->LaMeasure->text(), text);
+  }
+  EXPECT_GT(clicks, 8);
+  EXPECT_EQ(misses, 0);
+
+  // With the whole cloud far off to the side a click lands on nothing.
+  cloud_view->ResetView();
+  TOrbit aside = cloud_view->Orbit();
+  aside.Target += QVector3D(100 * aside.Distance, 0, 0);
+  cloud_view->SetOrbit(aside);
+  ProcessEventsFor(200ms);
+  QTest::mouseClick(cloud_view, Qt::LeftButton, {}, {320, 240});
+  EXPECT_EQ(misses, 1);
+  EXPECT_EQ(picks, clicks);
+}
+
 TEST_F(View3DTest, FromAnObliqueEyeTheBoardStandsWhereItsPointsProject) {
   TView3D* view = OpenView();
   ASSERT_NE(view, nullptr);
@@ -126,9 +226,9 @@
   TCloudView* cloud_view = view->CloudView();
   // Dragged with the left button: the eye turns about the cloud's centre.
   const TOrbit before = cloud_view->Orbit();
-  QTest::mousePress(cloud_view, Qt::LeftButton, {}, {320, 240});
-  for (int x = 330; x <= 420; x += 10) QTest::mouseMove(cloud_view, {x, 260});
-  QTest::mouseRelease(cloud_view, Qt::LeftButton, {}, {420, 260});
+  Drag(*cloud_view, Qt::LeftButton, Qt::NoModifier, {320, 240}, {420, 260});
+  EXPECT_LT((cloud_view->Orbit().Target - before.Target).length(), 0.001F * before.Distance);
+  EXPECT_FLOAT_EQ(cloud_view->Orbit().Distance, before.Distance);
   EXPECT_LT(cloud_view->Orbit().Yaw_deg, before.Yaw_deg - 20);
   ProcessEventsFor(200ms);
   const QImage shot = cloud_view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -151,6 +251,75 @@
   // Back to the camera's view.
   view->BuReset->click();
   EXPECT_NEAR(cloud_view->Orbit().Yaw_deg, before.Yaw_deg, 0.01);
+  EXPECT_NEAR(cloud_view->Orbit().Pitch_deg, before.Pitch_deg, 0.01);
+  ProcessEventsFor(200ms);
+  EXPECT_LT(LargestShift(*cloud_view), kOnPixel);
+}
+
+TEST_F(View3DTest, EveryPanningDragShiftsTheEyeWithoutTurningIt) {
+  TView3D* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->CloudView(), nullptr);
+  TCloudView* cloud_view = view->CloudView();
+  struct TWay {
+    const char* Name;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Keys;
+  };
+  for (const TWay& way : {TWay{"right", Qt::RightButton, Qt::NoModifier},
+                          TWay{"middle", Qt::MiddleButton, Qt::NoModifier},
+                          TWay{"shift and left", Qt::LeftButton, Qt::ShiftModifier}}) {
+    SCOPED_TRACE(way.Name);
+    cloud_view->ResetView();
+    const TOrbit before = cloud_view->Orbit();
+    Drag(*cloud_view, way.Button, way.Keys, {320, 240}, {400, 300});
+    const TOrbit after = cloud_view->Orbit();
+    EXPECT_GT((after.Target - before.Target).length(), 0.01F * before.Distance);
+    EXPECT_FLOAT_EQ(after.Yaw_deg, before.Yaw_deg);
+    EXPECT_FLOAT_EQ(after.Pitch_deg, before.Pitch_deg);
+    EXPECT_FLOAT_EQ(after.Distance, before.Distance);
+    ProcessEventsFor(200ms);
+    EXPECT_GT(LargestShift(*cloud_view), 10);
+  }
+}
+
+TEST_F(View3DTest, TheWheelMovesTheEyeNearerOneWayAndFartherTheOther) {
+  TView3D* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->CloudView(), nullptr);
+  TCloudView* cloud_view = view->CloudView();
+  // What a turn from the camera's own eye adds to the distance.
+  const auto change = [&](int angle) {
+    cloud_view->ResetView();
+    const TOrbit before = cloud_view->Orbit();
+    TurnWheel(*cloud_view, angle);
+    const TOrbit after = cloud_view->Orbit();
+    EXPECT_FLOAT_EQ(after.Yaw_deg, before.Yaw_deg);
+    EXPECT_FLOAT_EQ(after.Pitch_deg, before.Pitch_deg);
+    return after.Distance - before.Distance;
+  };
+  const float one_way = change(120);
+  const float other_way = change(-120);
+  EXPECT_LT(one_way * other_way, 0) << one_way << " and " << other_way;
+}
+
+TEST_F(View3DTest, ANewerMapLeavesTheEyeWhereItWasMoved) {
+  TView3D* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->CloudView(), nullptr);
+  TOrbit moved = view->CloudView()->Orbit();
+  moved.Target += QVector3D(20, -10, 0);
+  moved.Distance *= 1.25F;
+  moved.Yaw_deg += 15;
+  moved.Pitch_deg += 5;
+  view->CloudView()->SetOrbit(moved);
+  ASSERT_NE(FreshMap(), nullptr);
+  view->Refresh();
+  const TOrbit& kept = view->CloudView()->Orbit();
+  EXPECT_LT((kept.Target - moved.Target).length(), 0.01F);
+  EXPECT_FLOAT_EQ(kept.Distance, moved.Distance);
+  EXPECT_FLOAT_EQ(kept.Yaw_deg, moved.Yaw_deg);
+  EXPECT_FLOAT_EQ(kept.Pitch_deg, moved.Pitch_deg);
 }
 
 TEST(View3DWindowTest, TheMainWindowOpensTheViewAndTheDisplayAgain) {
